The code that judges a level number or path and words the refusal repeats itself. The test for a string of digits is written out in two forms. `Missing` and `NotALevelFile` assemble the folder or path into several separate messages, and `ProblemWith` converts the number twice and adds the `--level ` prefix in two places. A later change to the digit rule or the wording could easily reach one copy and miss another. State each of these once. Accepted and refused arguments, and the text of the messages, must stay exactly as they are.

The duplication starts with digits. `NumberOf` checks that the stem is not empty, has at most six characters and does not begin with '0', and then loops over the characters with `std::isdigit`. `IsNumber` checks that the text is not empty, is shorter than nine characters, and passes `std::all_of` with the same `std::isdigit` test. These are the same rule with different length limits, but one is a loop and the other an algorithm call, so the match is easy to overlook.

I put that rule in a local helper, `IsDigits`, which takes the text and the largest permitted number of digits. The limit has to be a parameter, because six for file names and eight for arguments are both deliberate, and merging them would change which names or arguments count as numbers. The leading zero stays out of the helper for the same reason: `NumberOf` refuses it, while `IsNumber` accepts "0" and leaves the refusal to `Exists`. The helper goes in the unnamed namespace, so the class interface does not change.

The order inside `NumberOf` needs a little care. It reads `stem[0]`, and today the emptiness test comes before that. With `IsDigits(stem, 6)` placed ahead of the zero test, an empty stem is still rejected first. For "12.json" both forms give 12. For "012.json" the present condition returns -1 because of the zero, and the new one does too, after the digit test has passed. "1234567.json" fails the six-digit limit either way.

`Missing` has two return statements that both build a parenthesis ending in the folder, and a separate `range` string for the case with records. The three outcomes differ only in the words before " in ", including whether a comma precedes it. I therefore choose that phrase first and write the sentence once. The comma must belong to the phrase, since "no level records in" has none while "only level 1, in" does. With level 700, a highest record of 600 and the folder assets/Levels, both forms give "there is no level 700 (the levels are 1 to 600, in assets/Levels)". With no records, both give "there is no level 700 (no level records in assets/Levels)".

`NotALevelFile` repeats `path.string()` in three returns, and its comment explains that the existence test must precede the regular-file test. If a regular file returns the empty string at once, what remains is always a refusal, so I can start from " is not a regular file" and replace it for a missing path or a folder. Those two conditions cannot both hold, so their order stops mattering and the old comment has to go. The status is still fetched once, with an error code. For /tmp, a directory, the result remains "/tmp is a folder; give a level number or a level file".

`ProblemWith` is the place where the two kinds of argument meet. For a number that does not exist it calls `std::stoi` twice, and both branches add "--level " on their own. I let each branch fill in `problem` without the prefix and add the prefix at the end if there is anything to report. The number is converted once, in the initializer of the `if`. The message must keep using the raw `level` text before the colon: "0700" gives "--level 0700: there is no level 700" and so on today, and printing the converted number there would lose the zeros.

I considered moving the prefix down into `Missing` and `NotALevelFile`, which would shorten `ProblemWith` further. That would be wrong, because the play command prints the result of `Missing` directly and would suddenly show different text. An empty result also has to remain empty, since the sim command and the sim runner treat any text from `ProblemWith` as a problem.

Tests should compare whole strings, because the risk here is a lost comma or space. Useful cases for `Missing` are folders with no record, with only level 1, and with several levels. For `ProblemWith` I would pin an existing number, a missing one, one with leading zeros, a directory, an absent path and a regular file. Eight and nine digits passed to `IsNumber` would fix its limit, and the six-digit limit for file names deserves the same check through `Highest`.

@@ -12,13 +12,17 @@
 namespace chainfall {
 namespace {
 
+// Whether `text` is nothing but decimal digits, at least one and at most `maxDigits` of them.
+bool IsDigits(const std::string& text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // "12.json" -> 12; -1 for any other name.
 int NumberOf(const std::filesystem::path& file) {
     const std::string stem = file.stem().string();
     // The limit of six digits keeps std::stoi within int.
-    if (file.extension() != ".json" || stem.empty() || stem.size() > 6 || stem[0] == '0') return -1;
-    for (unsigned char c : stem)
-        if (!std::isdigit(c)) return -1;
+    if (file.extension() != ".json" || !IsDigits(stem, 6) || stem[0] == '0') return -1;
     return std::stoi(stem);
 }
 
@@ -41,37 +45,39 @@
 
 std::string LevelFiles::Missing(int level) const {
     const int highest = Highest();
-    std::string text = "there is no level " + std::to_string(level);
-    if (highest == 0) return text + " (no level records in " + folder.string() + ")";
-    const std::string range =
-        highest == 1 ? "only level 1" : "the levels are 1 to " + std::to_string(highest);
-    return text + " (" + range + ", in " + folder.string() + ")";
+    // The comma belongs to the phrase, because "no level records in ..." has none.
+    std::string found = "the levels are 1 to " + std::to_string(highest) + ",";
+    if (highest == 0) found = "no level records";
+    if (highest == 1) found = "only level 1,";
+    return "there is no level " + std::to_string(level) + " (" + found + " in " + folder.string() +
+           ")";
 }
 
 std::string LevelFiles::NotALevelFile(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    // Asked first, because a path that does not exist would also fail the regular-file test below
-    // and get the wrong message.
-    if (!std::filesystem::exists(status)) return path.string() + ": no such file";
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing path and a folder get a more exact reason than the general one.
+    std::string reason = " is not a regular file";
+    if (!std::filesystem::exists(status)) reason = ": no such file";
     if (std::filesystem::is_directory(status))
-        return path.string() + " is a folder; give a level number or a level file";
-    if (!std::filesystem::is_regular_file(status)) return path.string() + " is not a regular file";
-    return {};
+        reason = " is a folder; give a level number or a level file";
+    return path.string() + reason;
 }
 
 bool LevelFiles::IsNumber(const std::string& text) {
     // Eight digits at most, so 99999999 is the largest value and std::stoi in ProblemWith cannot
     // overflow. "0" counts as a number and is then refused by Exists.
-    return !text.empty() && text.size() < 9 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return IsDigits(text, 8);
 }
 
 std::string LevelFiles::ProblemWith(const std::string& level) const {
-    if (IsNumber(level))
-        return Exists(std::stoi(level)) ? std::string()
-                                        : "--level " + level + ": " + Missing(std::stoi(level));
-    const std::string problem = NotALevelFile(level);
+    std::string problem;
+    if (!IsNumber(level)) {
+        problem = NotALevelFile(level);
+    } else if (const int number = std::stoi(level); !Exists(number)) {
+        problem = level + ": " + Missing(number);
+    }
     return problem.empty() ? problem : "--level " + problem;
 }
 
